The icon test for a desktop without a theme icon claims that the windows draw the program's SVG, but it only checks the sizes of the default icons. Blank or wrongly coloured icons of the right sizes would pass, although the user would see no proper icon. The test should also confirm that the picture is there at each expected size: the square's colour in the middle and the clear margin at the corner. The same should hold for an SVG that declares a much larger size of its own, since an icon file need not be 16 pixels wide.

The test WithoutAThemeIconTheWindowsDrawTheProgramsSvg promises more than it checks. It asserts that the default icon name is not the application id, and that the default icons come in seven sizes from 16x16 to 256x256. Nothing looks at a pixel, because Seen carries only a name and a set of width and height pairs. The sizes show that some pixbufs exist, but not that they hold the SVG handed over in config.icon_svg.

A concrete case shows the gap. Suppose the shell set seven fully transparent pixbufs of the right sizes. Under the present check, default_sizes equals expected and the test passes. With the new checks, the middle of each icon reads as 0, so default_centres is {0} instead of {0xf2a93bff}, and the test fails. Icons filled edge to edge with the right colour pass today as well. They would pass the centre check, but default_corners would then be {0xf2a93bff} instead of {0}.

The drawing in kSvg suits this kind of sampling. Its viewBox is 16 units wide and its square spans units 2 to 14, so unit 8 is well inside the square and unit 0 is in the margin. I give default_icon_pixels a position in those units and scale it by each pixbuf's width and height. For the 24x24 icon, unit 8 becomes pixel (12, 12), and the square covers pixels 3 to 20 in both directions. At 16x16 the margin is still two whole pixels. Neither sample touches an antialiased edge at any of the seven sizes, so I can compare colours exactly and need no tolerance.

Two samples per icon are enough. Comparing whole images against reference files would tie the test to the SVG renderer's treatment of edges, and that is not what this test is about. Collecting the samples in a set keeps the assertion short: if every icon agrees, the set has exactly one element. The cost is that a failure shows the odd value in decimal and does not say which size produced it. I accept that, because the existing size check still reports missing or extra sizes separately.

Reading pixels needs some care. The rowstride can be larger than the width times the channel count, so the offset has to use gdk_pixbuf_get_rowstride. A pixbuf may also lack an alpha channel, and then reading a fourth byte would be wrong, so I treat such a pixel as opaque. The colour bytes of a fully transparent pixel carry no meaning, so I record any such pixel as 0. Each byte is widened to guint32 before it is shifted, because shifting 0xf2 left by 24 would not fit a signed int.

The second case covers an SVG whose own size is larger than every icon. I take kSvg and change only its declared width and height from 16 to 512, leaving the viewBox and the square alone, so the expected picture is identical. If the shell cropped such a drawing instead of scaling it, the 16x16 icon would show only the top left corner of a 512 pixel picture, whose margin is 64 pixels wide. Pixel (8, 8) would then be transparent, and the centre check would catch it. The shell already has to produce seven sizes from a 16 pixel drawing, so it probably asks the renderer for each size, and the large drawing should pass too.

Both cases need the same configuration, run and assertions, so I move them into a helper, expect_windows_draw, which takes the SVG text. The existing test keeps its name and its size and name checks, which now run inside the helper. GtkShellConfig holds the SVG as a string_view, so the text must stay alive while the shell is built. It does, because the helper's argument outlives the whole run.

GtkShell::build may be called only once per process, so two drawings cannot share one test body. Separate tests fit that rule, provided the runner starts each test in its own process, as the existing tests here already need. The samples are taken in the same callback that reads the sizes, before the main window is closed, so all the values describe the same moment.

@@ -21,6 +21,9 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
     R"(<rect x="2" y="2" width="12" height="12" fill="#f2a93b"/></svg>)";
 
+// The colour of its square, as an opaque 0xRRGGBBAA pixel.
+constexpr guint32 kSquare = 0xf2a93bff;
+
 // The sizes of the icons every window gets when it names none of its own.
 std::set<std::pair<int, int>> default_icon_sizes() {
     std::set<std::pair<int, int>> sizes;
@@ -33,10 +36,31 @@
     return sizes;
 }
 
+// The 0xRRGGBBAA pixels the default icons have at (`unit`, `unit`), counted in the 16 units of
+// the drawing's viewBox; 0 for any fully transparent pixel.
+std::set<guint32> default_icon_pixels(int unit) {
+    std::set<guint32> pixels;
+    GList* icons = gtk_window_get_default_icon_list();
+    for (GList* i = icons; i != nullptr; i = i->next) {
+        auto* pixbuf = GDK_PIXBUF(i->data);
+        const int x = gdk_pixbuf_get_width(pixbuf) * unit / 16;
+        const int y = gdk_pixbuf_get_height(pixbuf) * unit / 16;
+        const guint8* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                          x * gdk_pixbuf_get_n_channels(pixbuf);
+        const guint32 alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 0xff;
+        const guint32 colour = guint32{p[0]} << 24 | guint32{p[1]} << 16 | guint32{p[2]} << 8;
+        pixels.insert(alpha == 0 ? 0 : colour | alpha);
+    }
+    g_list_free(icons);
+    return pixels;
+}
+
 // The default icon, seen once the loop runs.
 struct Seen {
     std::string default_name;
     std::set<std::pair<int, int>> default_sizes;
+    std::set<guint32> default_centres;
+    std::set<guint32> default_corners;
 };
 
 Seen run_and_look(GtkShellConfig config) {
@@ -47,20 +71,36 @@
         const gchar* name = gtk_window_get_default_icon_name();
         seen.default_name = name != nullptr ? name : "";
         seen.default_sizes = default_icon_sizes();
+        seen.default_centres = default_icon_pixels(8);
+        seen.default_corners = default_icon_pixels(0);
         close_main_window(*shell);
     });
     EXPECT_TRUE(run_with_limit(*shell, std::chrono::seconds(30)));
     return seen;
 }
 
-TEST(GtkShellIcon, WithoutAThemeIconTheWindowsDrawTheProgramsSvg) {
+// Runs with `svg`, which shows the square of kSvg, and expects that picture at every size.
+void expect_windows_draw(const std::string& svg) {
     GtkShellConfig config;
-    config.icon_svg = kSvg;
+    config.icon_svg = svg;
     const Seen seen = run_and_look(std::move(config));
     EXPECT_NE(seen.default_name, unique_app_id());
     const std::set<std::pair<int, int>> expected = {{16, 16}, {24, 24},   {32, 32},  {48, 48},
                                                     {64, 64}, {128, 128}, {256, 256}};
     EXPECT_EQ(seen.default_sizes, expected);
+    EXPECT_EQ(seen.default_centres, std::set<guint32>{kSquare});
+    EXPECT_EQ(seen.default_corners, std::set<guint32>{0}) << "the margin is not clear";
+}
+
+TEST(GtkShellIcon, WithoutAThemeIconTheWindowsDrawTheProgramsSvg) {
+    expect_windows_draw(kSvg);
+}
+
+TEST(GtkShellIcon, AnSvgLargerThanEveryIconIsScaledDownWhole) {
+    std::string svg = kSvg;
+    const std::string own_size = R"(width="16" height="16")";
+    svg.replace(svg.find(own_size), own_size.size(), R"(width="512" height="512")");
+    expect_windows_draw(svg);
 }
 
 TEST(GtkShellIcon, AThemeIconNamedAfterTheApplicationIdIsUsedByName) {
